The tests of the plan's target kinds check each kind's target alone, but a real plan can set several at once. A mistake in how they combine, such as one target deciding the fractional level for all of them, would go unnoticed. With every kind's target set, and each kind in turn the strictest, pin down the check, the missed-target notes with their order, the number of search targets and the fractional level.

The comment at the top of the tests says what they promise: for each kind alone, its check, its note, its settings' words and its fractional level agree. That is the right base, but it leaves the combination open. `DayPlanSettings` has a separate optional bound for each kind, and `fractionalAgents` is documented as the smallest level at which the measures meet every target. With one target set, "every target" and "any target" mean the same thing, so those checks cannot tell a correct combination from one that stops at the first row of the table.

I want settings that carry all the bounds, placed so that the answer is known beforehand. The measures are linear between two whole counts, so a bound placed a given share of the way from `below` to `at` is crossed at exactly that share. I put the strictest kind's bound at 0.75 of the way and every other bound at 0.25. This works for kinds bounded from below and from above, because the formula moves from the measure of 11 agents towards the better one of 12 whatever its sign. Letting each kind be the strictest in turn matters: a fixed choice would leave a function that always follows the same row undetected.

Take abandonment as the strictest. Alone, with its bound halfway, its level is 11.5, and nothing else competes. With all targets set, the others are crossed at 11.25 and abandonment at 11.75, so the level must be 11.75. An implementation that took the smallest crossing would give 11.25, and one that took the first row would give 11.25 whenever another kind is the strictest. With a single target both mistakes still return the right level. At the halfway service the others are already met, so the check must fail and `missedTargets` must return the strictest kind's note and no other.

The service of 11 agents misses all the bounds, which is where the order of the notes can be seen. The headers say that the kinds are listed in table order and that the notes are separated by commas. I search for each note after the end of the previous one instead of comparing the whole string, because the exact spacing around the comma is a matter of layout that I don't want to fix here. `planTargets` should also return one search target per kind, which its size shows.

The new checks fit in the existing loop over the kinds, where `below` and `at` are already measured and the trace already names the kind. A separate test would need the same forecast and plan a second time. The level is compared with `kLineTolerance`, since it comes from the same kind of crossing on a line as the one that constant is meant for. The settings come from a small helper in the style of the one for a single target, and the opening comment has to mention the combined case.

@@ -1,6 +1,7 @@
 // The table of the plan's target kinds: for each kind alone, its check, its
-// note, its settings' words and its fractional level agree, and its chart
-// lines land on charts the report draws.
+// note, its settings' words and its fractional level agree; beside the other
+// kinds' targets, the strictest one decides; and its chart lines land on
+// charts the report draws.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,17 @@
     DayPlanSettings settings;
     settings.serviceShare.reset();
     targetSetting(kind, settings) = bound;
+    return settings;
+}
+
+// The settings with every kind's target: the bound of `strictest` three
+// quarters of the way from the service `below` to `at`, the others' a quarter.
+DayPlanSettings allTargets(const PlanTargetKind& strictest, const IntervalService& below, const IntervalService& at) {
+    DayPlanSettings settings;
+    for (const PlanTargetKind& kind : planTargetKinds()) {
+        const double share = &kind == &strictest ? 0.75 : 0.25;
+        targetSetting(kind, settings) = below.*kind.measure + share * (at.*kind.measure - below.*kind.measure);
+    }
     return settings;
 }
 
@@ -70,6 +82,26 @@
         IntervalService there = serviceBetween(nullptr, one, fromNone);
         there.*kind.measure += kind.atLeast ? kLineTolerance : -kLineTolerance;
         EXPECT_TRUE(meetsTargets(there, settings)) << "at " << fromNone << " agents";
+
+        // Beside every other kind's target, this one the strictest: it alone
+        // is missed halfway from 11 to 12, and it sets the level.
+        const DayPlanSettings together = allTargets(kind, below, at);
+        EXPECT_EQ(planTargets(together).size(), planTargetKinds().size());
+        EXPECT_TRUE(meetsTargets(at, together));
+        const IntervalService halfway = serviceBetween(&below, at, 0.5);
+        EXPECT_FALSE(meetsTargets(halfway, together));
+        EXPECT_EQ(missedTargets(together, &halfway), targetWords(kind.note, kind, *targetBound(kind, together), together));
+        EXPECT_NEAR(fractionalAgents(&below, at, together), 11.75, kLineTolerance);
+
+        // 11 agents miss every target, noted in the table's order.
+        const std::string missed = missedTargets(together, &below);
+        std::size_t from = 0;
+        for (const PlanTargetKind& other : planTargetKinds()) {
+            const std::string words = targetWords(other.note, other, *targetBound(other, together), together);
+            const std::size_t found = missed.find(words, from);
+            ASSERT_NE(found, std::string::npos) << words << " in " << missed;
+            from = found + words.size();
+        }
     }
 }
 
